When a SQL text is refused because a second command follows the first, the parameter count is wrong, or a value cannot be bound, the prepared statement is never freed, which keeps its connection and database file open. Refused calls should release everything, with unchanged error messages.

The constructor of Instrucao stores the prepared statement in m_st and then does more work that can throw: it refuses a second command, compares sqlite3_bind_parameter_count with parametros.size(), and calls ligar for each value. The only release is the sqlite3_finalize in ~Instrucao, and C++ does not run the destructor of an object whose constructor throws. A refusal after the "Comando vazio." check therefore loses the statement. SQLite does not fully close a connection that still has an unfinalized statement: sqlite3_close refuses, and sqlite3_close_v2 defers the close until the last statement is finalized. Each refused call thus leaves a connection and its open file behind for the life of the process.

Take "select ?" with an empty parameter list. The engine counts 1 parameter and parametros.size() is 0, so "Número de parâmetros diferente do comando." is thrown while m_st still points to a live statement. With "select 1; select 2", the second statement is refused and the first one leaks in the same way. Under the new lines both calls still fail as they do today, but the statement is finalized while the exception leaves the constructor.

I let a local std::unique_ptr with sqlite3_finalize as its deleter own the statement from the point where m_st is known to be non-null, and release it after the last ligar. From then on ~Instrucao is the sole owner, so a successful construction does not finalize twice. Calling sqlite3_finalize by hand before each throw would be easy to forget in a later check, and it would not cover an exception that comes out of ligar. Turning m_st itself into a smart pointer would also work, but every engine call that takes it would have to change.

Order matters when a binding fails, because the error is probably built from the connection's latest code and message. The guard acts only during unwinding, when the exception already exists, so finalizing cannot disturb that text. An empty command needs no guard, since m_st is null there. A test should make a call with too few parameters and one with two commands, check that the messages are the same as before, and check that the process no longer holds the database file open afterwards.

@@ -545,6 +545,10 @@
         // A text of blanks or comments prepares without error but leaves no statement.
         if (!m_st)
             throw ErroBanco(QStringLiteral("Comando vazio."));
+        // The destructor does not run when this constructor throws, so until the end a guard owns
+        // the statement. One left unfinalized would keep the connection, and with it the file,
+        // open after the call.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guarda(m_st, &sqlite3_finalize);
         // The engine prepares just the first statement and points to the rest. Trailing blanks and
         // semicolons are let through, while a second statement is refused, since it would
         // otherwise be skipped in silence.
@@ -560,6 +564,8 @@
             throw ErroBanco(QStringLiteral("Número de parâmetros diferente do comando."));
         for (int i = 0; i < parametros.size(); ++i)
             ligar(i + 1, parametros[i]);
+        // Nothing can fail from here on, and the destructor takes over the statement.
+        guarda.release();
     }
     ~Instrucao() { sqlite3_finalize(m_st); }
     Instrucao(const Instrucao&) = delete;
